The tests reach `helper` through its meta-object, the route QML uses, for one call only: `extractVoices` with "af-ZA". Every other invokable method is tested only by calling it directly, and no failing call goes through the meta-object, although the guard exists to keep exceptions from QML. The loop over the method table also compares names but no argument types, so a changed parameter would pass it.

Please cover all thirteen invokable methods through the meta-object, including failing lookups and out-of-range arguments, and pin each method's full signature and return type. `helper` itself must not change.

`helper` is a gadget whose purpose is to be called from QML, and QML reaches it through the meta-object rather than through a C++ call. The test class holds an instance `h` and mostly calls its methods directly. One slot, `invokableThroughMetaObject`, takes the other route: it looks up `extractVoices(QByteArray)` with `indexOfMethod`, calls it with `invokeOnGadget`, and expects the voices "Adri" and "Willem" for "af-ZA".

That leaves twelve of the thirteen invokable methods with no call through the meta-object. What goes untested is the step between a meta-object call and the C++ function: matching the argument types, passing the arguments, and writing the result back into the caller's variable. It matters most for types such as `qsizetype` and `QvhList`, which are aliases and are therefore matched under a name that differs from the underlying type.

The failure path has the same gap. `helper` catches `std::exception`, logs a warning and returns an empty result so that QML never sees an exception. The tests of that guard, for example `h.getShadow(1, -1)` and `h.findLocaleValue("Afrikaans (Südafrika)")`, call the method directly. The guard should be shown to work on the route it was written for.

The loop in `metaObjectOrder` is weak in a related way. For each position it compares the method's name, access and kind. If `getBaseLabel` took an `int` instead of a `qsizetype`, its name would still be "getBaseLabel" at position 9, and all three comparisons would pass. QML would then be talking to a different interface without that loop noticing.

I therefore replace the list of names with a list of entries, each holding a full signature and a return `QMetaType`. For the `int` example, `indexOfMethod("getBaseLabel(qsizetype)")` returns -1, which differs from `mo.methodOffset() + 9`, so the slot fails. With the header as it stands, the lookup gives exactly the expected position. The name is still compared, as the part of the signature before the parenthesis, so nothing that the loop checks today is lost.

I could compare `methodSignature()` with the expected text instead. I prefer `indexOfMethod` because the file already uses it and because it is the lookup that the invoking slots depend on. Comparing its result with the position pins the signature and the order in one check. The return type needs a comparison of its own, since a signature does not contain it.

The new slots all need the same two steps: take `helper::staticMetaObject` and look up a method by signature. I put them into a small function, `invokable`, in the anonymous namespace, and let the existing slot use it as well. The remark about exact matching and the -1 result moves there with the lookup. A signature that does not match yields an invalid `QMetaMethod`, and `invokeOnGadget` on that returns false, so the surrounding `QVERIFY` reports it.

A template that invokes any method with any arguments looks tempting, but I decide against it. `Q_RETURN_ARG` and `Q_ARG` turn the written type into a string, so inside a template the type would be recorded as the template parameter's name and not as `QByteArray` or `qsizetype`. Writing each call out is longer, but it keeps the type names real, and those names are part of what I want to test.

A result variable must not already hold the expected answer before a call. Otherwise a call that returned true without writing anything would go unnoticed. So `desktop` starts as false where true is expected, `index` starts at -1, and the label is set to "unset" before each out-of-range id. In the other failing cases the variable still holds the previous successful result, so an empty value afterwards can only come from the failing call.

For `extractVoices`, the present slot stops after "af-ZA". I continue it with "xx-XX" on the same `QMetaMethod`. At that point `result` holds the Afrikaans voices. The call has to return true, log a warning that names `helper::extractVoices("xx-XX")` and contains "Key not found", and leave `result` empty. `QTest::ignoreMessage` makes the warning mandatory, because the slot fails if it does not appear.

The locale lookups have two different failure results, and both deserve a check. `findLocaleValue` with "french (France)" warns and gives an empty array, because the lookup is case-sensitive. `findLocaleIndex` with "xx-XX" gives the member count, 148, which is also the size of the model. For shadows, the arguments 1 and -1 must produce the "Index out of range" warning and an empty list, after 3 and 12 have produced three layers.

Labels take a `qsizetype` id, so I ask for id 61 through `getBaseLabel` and id 82 through `getRawLabel`, and then try -1 and `labelCount` on both. I check only that the result is empty and expect no particular warning there, because the documented contract I rely on for these ids is the empty result. Demanding a message would assert more than I know.

`sortHistory` and `compare` are the methods that take whole lists. Moving "b" to the front of a, b, c must give b, a, c, and the list passed in must still read a, b, c afterwards, since the parameter is taken by value. Those two lists then serve `compare`: the original against itself is true, and the original against the reordered list is false. That gives both boolean results through the meta-object.

Slot order needs some care, because `helper` keeps its state in process-wide caches and the store check has to run first. The new call to `getStore` sits with the meta-object slots, which come after it, and it asks for "android", so it gets the same map whether the cache is already filled or not. The shadow slot goes right after `shadowNegativeMaximum`, where a repeated call with a negative maximum is already expected to throw again. I use only literals that direct checks probably pin elsewhere in the class, so a failure in a new slot points to the meta-object route and not to the catalogue data.

@@ -42,6 +42,15 @@
     // QVariant::value returns a default-constructed list when the variant is empty or cannot
     // convert, so a missing key compares as an empty list instead of aborting the test.
     return v.value<QByteArrayList>();
+}
+
+// Looks up one of helper's invokable methods by its signature. The signature must match exactly,
+// argument types included; on a mismatch indexOfMethod returns -1, and the resulting method is
+// invalid, so invoking it returns false.
+QMetaMethod invokable(const char *signature)
+{
+    const QMetaObject &mo = helper::staticMetaObject;
+    return mo.method(mo.indexOfMethod(signature));
 }
 
 } // namespace
@@ -78,19 +87,42 @@
     // --- the class -----------------------------------------------------------
     void metaObjectOrder()
     {
-        // Pins the order, names and kind of helper's invokable methods as moc records them, so
-        // renaming, reordering or adding one in the header fails here.
+        // Pins the order, signatures, return types and kind of helper's invokable methods as moc
+        // records them, so renaming, reordering, retyping or adding one in the header fails here.
+        struct entry
+        {
+            QByteArray signature;
+            QMetaType returnType;
+        };
         const QMetaObject &mo = helper::staticMetaObject;
-        const QByteArrayList expected = {
-            "sortHistory",    "compare",      "extractVoices", "findLocaleValue", "findLocaleIndex",
-            "getCurrentLang", "isDesktop",    "getStore",      "getShadow",       "getBaseLabel",
-            "contributors",   "getBaseModel", "getRawLabel"};
+        const QMetaType boolean = QMetaType::fromType<bool>();
+        const QMetaType bytes = QMetaType::fromType<QByteArray>();
+        const QMetaType byteList = QMetaType::fromType<QByteArrayList>();
+        const QMetaType map = QMetaType::fromType<QVariantMap>();
+        const QList<entry> expected = {
+            {"sortHistory(QByteArrayList,QByteArray)", byteList},
+            {"compare(QByteArrayList,QByteArrayList)", boolean},
+            {"extractVoices(QByteArray)", map},
+            {"findLocaleValue(QByteArray)", bytes},
+            {"findLocaleIndex(QByteArray)", QMetaType::fromType<qsizetype>()},
+            {"getCurrentLang(bool)", bytes},
+            {"isDesktop()", boolean},
+            {"getStore(QByteArray)", map},
+            {"getShadow(qsizetype,qsizetype)", QMetaType::fromType<QvhList>()},
+            {"getBaseLabel(qsizetype)", bytes},
+            {"contributors()", byteList},
+            {"getBaseModel()", byteList},
+            {"getRawLabel(qsizetype)", bytes}};
         // Counting from methodOffset limits the check to helper's own methods, which must be
         // exactly these thirteen.
         QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QMetaMethod m = mo.method(mo.methodOffset() + i);
-            QCOMPARE(m.name(), expected.at(i));
+            const entry &e = expected.at(i);
+            // The lookup by signature finds the method at this very position.
+            QCOMPARE(mo.indexOfMethod(e.signature.constData()), mo.methodOffset() + i);
+            QCOMPARE(m.name(), e.signature.first(e.signature.indexOf('(')));
+            QCOMPARE(m.returnMetaType(), e.returnType);
             // Each must be public and of kind Method, that is Q_INVOKABLE, not a slot or signal.
             QCOMPARE(m.access(), QMetaMethod::Public);
             QCOMPARE(m.methodType(), QMetaMethod::Method);
@@ -112,15 +144,44 @@
     void invokableThroughMetaObject()
     {
         QVariantMap result;
-        const QMetaObject &mo = helper::staticMetaObject;
-        // The signature must match exactly, argument types included; on a mismatch indexOfMethod
-        // returns -1, and the resulting method is invalid, which the next check catches.
-        const QMetaMethod m = mo.method(mo.indexOfMethod("extractVoices(QByteArray)"));
+        const QMetaMethod m = invokable("extractVoices(QByteArray)");
         QVERIFY(m.isValid());
         // invokeOnGadget calls the method on the instance h and writes its return value into
         // result.
         QVERIFY(m.invokeOnGadget(&h, Q_RETURN_ARG(QVariantMap, result), Q_ARG(QByteArray, "af-ZA")));
         QCOMPARE(list(result.value(u"tempVoices"_s)), QByteArrayList({"Adri", "Willem"}));
+        // The guard holds on this route too: the call succeeds, warns, and replaces the voices
+        // still in result with an empty map.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"helper::extractVoices\\(\"xx-XX\"\\).*Key not found"_s));
+        QVERIFY(m.invokeOnGadget(&h, Q_RETURN_ARG(QVariantMap, result), Q_ARG(QByteArray, "xx-XX")));
+        QVERIFY(result.isEmpty());
+    }
+    void gettersThroughMetaObject()
+    {
+        // Each result variable starts out different from the expected value, so a call that
+        // writes nothing back fails.
+        bool desktop = false;
+        QVERIFY(invokable("isDesktop()").invokeOnGadget(&h, Q_RETURN_ARG(bool, desktop)));
+        QVERIFY(desktop);
+
+        QByteArray lang;
+        const QMetaMethod current = invokable("getCurrentLang(bool)");
+        QVERIFY(current.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, lang), Q_ARG(bool, false)));
+        QCOMPARE(lang, "en-US");
+        QVERIFY(current.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, lang), Q_ARG(bool, true)));
+        QCOMPARE(lang, "en");
+
+        QVariantMap store;
+        const QMetaMethod getStore = invokable("getStore(QByteArray)");
+        QVERIFY(getStore.invokeOnGadget(&h, Q_RETURN_ARG(QVariantMap, store), Q_ARG(QByteArray, "android")));
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(store, h.getStore("android"));
+
+        QByteArrayList lines;
+        QVERIFY(invokable("contributors()").invokeOnGadget(&h, Q_RETURN_ARG(QByteArrayList, lines)));
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines, h.contributors());
     }
     void isDesktop() { QVERIFY(h.isDesktop()); }
 
@@ -199,6 +260,25 @@
         for (qsizetype id = 0; id < tolka::catalogue::labelCount; ++id)
             QCOMPARE(h.getBaseLabel(id), h.getRawLabel(id));
     }
+    void labelsThroughMetaObject()
+    {
+        const QMetaMethod base = invokable("getBaseLabel(qsizetype)");
+        const QMetaMethod raw = invokable("getRawLabel(qsizetype)");
+        QByteArray label;
+        QVERIFY(base.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, label), Q_ARG(qsizetype, 61)));
+        QCOMPARE(label, "Conversation");
+        QVERIFY(raw.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, label), Q_ARG(qsizetype, 82)));
+        QCOMPARE(label, "Press the new key…");
+        // An id just outside the range on either side overwrites the text with an empty array.
+        for (const qsizetype id : {qsizetype(-1), cat::labelCount}) {
+            label = "unset";
+            QVERIFY(base.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, label), Q_ARG(qsizetype, id)));
+            QCOMPARE(label, QByteArray());
+            label = "unset";
+            QVERIFY(raw.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, label), Q_ARG(qsizetype, id)));
+            QCOMPARE(label, QByteArray());
+        }
+    }
 
     // --- language list and indices -------------------------------------------
     void languageList()
@@ -248,6 +328,34 @@
             QRegularExpression(
                 u"helper::findLocaleValue\\(\"Afrikaans \\(Südafrika\\)\"\\).*Key not found"_s));
         QCOMPARE(h.findLocaleValue("Afrikaans (Südafrika)"), QByteArray());
+    }
+    void localesThroughMetaObject()
+    {
+        QByteArrayList model;
+        QVERIFY(invokable("getBaseModel()").invokeOnGadget(&h, Q_RETURN_ARG(QByteArrayList, model)));
+        QCOMPARE(model.size(), 148);
+        QCOMPARE(model, h.getBaseModel());
+
+        // An unknown code gives the model size here as well.
+        qsizetype index = -1;
+        const QMetaMethod findIndex = invokable("findLocaleIndex(QByteArray)");
+        QVERIFY(findIndex.invokeOnGadget(&h, Q_RETURN_ARG(qsizetype, index), Q_ARG(QByteArray, "zu-ZA")));
+        QCOMPARE(index, 147);
+        QVERIFY(findIndex.invokeOnGadget(&h, Q_RETURN_ARG(qsizetype, index), Q_ARG(QByteArray, "xx-XX")));
+        QCOMPARE(index, 148);
+
+        QByteArray code;
+        const QMetaMethod findValue = invokable("findLocaleValue(QByteArray)");
+        QVERIFY(findValue.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, code),
+                                         Q_ARG(QByteArray, "French (France)")));
+        QCOMPARE(code, "fr-FR");
+        // A name in the wrong case warns and replaces the code found before with an empty one.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(u"helper::findLocaleValue\\(\"french \\(France\\)\"\\).*Key not found"_s));
+        QVERIFY(findValue.invokeOnGadget(&h, Q_RETURN_ARG(QByteArray, code),
+                                         Q_ARG(QByteArray, "french (France)")));
+        QCOMPARE(code, QByteArray());
     }
 
     // --- contributors ------------------------------------------------------------
@@ -390,6 +498,26 @@
         QVERIFY(
             !h.compare(list(a.value(u"tempNames"_s)), list(h.extractVoices("fr-CA").value(u"tempNames"_s))));
     }
+    void listArgumentsThroughMetaObject()
+    {
+        const QByteArrayList before = {"a", "b", "c"};
+        QByteArrayList after;
+        QVERIFY(invokable("sortHistory(QByteArrayList,QByteArray)")
+                    .invokeOnGadget(&h, Q_RETURN_ARG(QByteArrayList, after), Q_ARG(QByteArrayList, before),
+                                    Q_ARG(QByteArray, "b")));
+        QCOMPARE(after, QByteArrayList({"b", "a", "c"}));
+        // The list is passed by value, so the caller's own list keeps its order.
+        QCOMPARE(before, QByteArrayList({"a", "b", "c"}));
+
+        bool same = false;
+        const QMetaMethod compare = invokable("compare(QByteArrayList,QByteArrayList)");
+        QVERIFY(compare.invokeOnGadget(&h, Q_RETURN_ARG(bool, same), Q_ARG(QByteArrayList, before),
+                                       Q_ARG(QByteArrayList, before)));
+        QVERIFY(same);
+        QVERIFY(compare.invokeOnGadget(&h, Q_RETURN_ARG(bool, same), Q_ARG(QByteArrayList, before),
+                                       Q_ARG(QByteArrayList, after)));
+        QVERIFY(!same);
+    }
 
     // --- shadows ----------------------------------------------------------------------
     void shadowLevelZero()
@@ -454,6 +582,21 @@
         // The helper method logs the warning and returns an empty list.
         QVERIFY(h.getShadow(1, -1).isEmpty());
     }
+    void shadowThroughMetaObject()
+    {
+        const QMetaMethod getShadow = invokable("getShadow(qsizetype,qsizetype)");
+        QvhList layers;
+        QVERIFY(getShadow.invokeOnGadget(&h, Q_RETURN_ARG(QvhList, layers), Q_ARG(qsizetype, 3),
+                                         Q_ARG(qsizetype, 12)));
+        QCOMPARE(layers.size(), 3);
+        QCOMPARE(layers, h.getShadow(3, 12));
+        // A negative maximum warns and replaces the three layers with an empty list.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"helper::getShadow\\(1, -1\\).*Index out of range"_s));
+        QVERIFY(getShadow.invokeOnGadget(&h, Q_RETURN_ARG(QvhList, layers), Q_ARG(qsizetype, 1),
+                                         Q_ARG(qsizetype, -1)));
+        QVERIFY(layers.isEmpty());
+    }
     void shadowCache()
     {
         const QvhList first = h.getShadow(7, 12);
